The executable tests for the fake provider are careless with the processes they start. If a check that aborts the test fails after the launch, the server keeps running and its output stream stays open. The flags test reads only the exit code, so a binary that dies from SIGTERM passes as a clean stop. A binary that accepts a bad flag value and starts serving makes the test wait forever. Started processes should always be cleaned up, death by a signal should count as a failure, and waiting for an exit should have a limit.

Both tests start the binary with launch, keep a pid and a FILE pointer, and tidy up by hand in their last lines. That tidy-up only runs when the test reaches the end. ASSERT_NE on the fgets result returns from the test body at once, so when no port line arrives, neither stop nor fclose is called. If the process is alive at that point, it stays alive after the test has finished, and the stream stays open with it.

The second weakness is in how the result is read. stop returns the raw status from waitpid, and every caller has to decode it. The first test does this properly, with WIFEXITED followed by WEXITSTATUS. The flags test applies WEXITSTATUS directly to the result of stop, and that macro only means something when the process exited by itself.

A concrete value shows why this matters. On Linux, a process that SIGTERM kills without a handler running leaves the raw status 15. WEXITSTATUS takes the next byte up, which is 0, so EXPECT_EQ(WEXITSTATUS(stop(pid)), 0) is satisfied. The flags test would therefore accept a binary that has lost its SIGTERM handling, although a clean stop is what that line is supposed to check.

stop also ignores what waitpid returns. Its status variable starts at 0, so if waitpid fails and writes nothing, the caller sees 0, which decodes as a normal exit with code 0. That is unlikely here, but a failed wait should not look like the best possible result.

The third weakness is the loop over bad flag values. It calls waitpid without any limit and expects exit code 2. If one of those flags stops being validated and the binary starts serving, the process never ends and the loop blocks. The regression this loop exists to catch would then appear as a hung test run rather than as a failure naming the flag.

All three problems come from the same cause: nothing owns the process. I want a small class, ProviderRun, that takes the pid and the stream and whose destructor kills and reaps a process that has not been waited for, then closes the stream. A failed ASSERT returns from the function, so the destructor runs on that path as well as on the normal one. The alternative is to put cleanup in front of each aborting check, but that repeats code and is easily forgotten the next time a check is added.

I leave launch as it is and hand its two results to the owner straight afterwards, before ASSERT_GT looks at the pid. That way a stream that was opened is closed even when the pid turns out to be unusable. The destructor only signals when pid_ is greater than 0. This guard is essential, because kill with a pid of -1 addresses every process the user may signal.

For the result, I return a single int: the exit code when the process exited, and the negated signal number when a signal ended it. Exit codes are never negative, so the two cases cannot be confused, and the number printed by a failing check says which signal it was. With the raw status 15 from before, Stop gives -15, and the comparison with 0 fails. A normal exit with code 0 still gives 0, and a refused flag still gives 2.

The first test's two checks on WIFEXITED and WEXITSTATUS become one comparison without losing strength. Once waitpid has reaped the process, the result of Stop can only equal 0 if the process exited and its code was 0. The flags test gets the same strictness, because it goes through the same method. The loop gains it too: today a crash there is reported as exit code 0 instead of 2, whereas a segmentation fault will show as -11 on Linux.

To limit the wait, Wait polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once 30 seconds have passed, it sends SIGKILL and keeps polling until the process is reaped. The result is then -9 on Linux, which matches neither 0 nor 2, so the check fails. The limit is deliberately generous, since a slow instrumented build may need a moment to shut down. A healthy run pays at most a few milliseconds of extra delay for each process.

An alarm or a helper thread could also enforce the limit. Polling is simpler, though, and does not touch the signal handling of the test process itself. Wait also checks that waitpid returned a positive pid, so a failed wait is recorded as a test failure whatever number comes back. It then sets pid_ to -1, so that the destructor cannot signal a pid that has already been reaped and that the system may have given to another process.

The loop needs some care with its stream variable. Today it reuses stdout_of_child, which the first run in that test also used. If launch fails early, it probably leaves the pointer untouched, and an owner built from the stale value would close a stream that belongs to another owner. I therefore declare a fresh null pointer in each iteration. The owner is local to the iteration, so each stream is still closed before the next flag is tried. The comment above the loop should now say what happens when the binary serves instead of refusing.

The existing cases already pin down what matters: 0 after SIGTERM in both tests, and 2 for each of the four bad flags. I add no case that makes the binary hang on purpose, because that would need a helper program and would cost the full limit. The file should also include the standard headers for the clock, the sleep, std::string and std::atoi directly. Nothing outside this test has to change.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_test_support.h"
@@ -44,20 +48,57 @@
   return pid;
 }
 
-// SIGTERM, then the exit status.
-int stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  // waitpid reaps the child and returns the raw status, which callers decode with WIFEXITED and
-  // WEXITSTATUS.
-  waitpid(pid, &status, 0);
-  return status;
-}
+// The longest a process may take to end before Wait kills it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Owns a process from launch and the stream its standard output is read through. If the test
+// leaves before Stop or Wait, as a failed ASSERT does, the destructor kills and reaps the
+// process, so no server is left running.
+class ProviderRun {
+ public:
+  ProviderRun(pid_t pid, FILE* output) : pid_(pid), output_(output) {}
+  ~ProviderRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) fclose(output_);
+  }
+  ProviderRun(const ProviderRun&) = delete;
+  ProviderRun& operator=(const ProviderRun&) = delete;
+
+  // SIGTERM, then the result of Wait.
+  int Stop() {
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+  // Waits for the process to end and reaps it. Returns its exit status, or the negated signal
+  // number when a signal ended it. A process still running after kExitLimit is killed, which
+  // gives -SIGKILL. Call once, on a process that did start.
+  int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(reaped, 0) << "waitpid failed";
+    pid_ = -1;  // the pid may be reused now, so the destructor must not signal it
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  FILE* output_;
+};
 
 TEST(FakeProviderExecutable, PrintsItsPortFirstAndStopsOnSigterm) {
   FILE* stdout_of_child = nullptr;
   pid_t pid =
       launch({"--port", "0", "--tickers", "30", "--polygon-key", "exe-key"}, &stdout_of_child);
+  ProviderRun run(pid, stdout_of_child);
   ASSERT_GT(pid, 0);
   char line[64] = {};
   ASSERT_NE(fgets(line, sizeof line, stdout_of_child), nullptr)
@@ -82,10 +123,7 @@
       200);
   EXPECT_EQ(GetPolygon(client, base + "/v3/reference/tickers", "exe-key").status, 503);
 
-  int status = stop(pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(stdout_of_child);
+  EXPECT_EQ(run.Stop(), 0) << "a negative value is the signal that ended the process";
 }
 
 TEST(FakeProviderExecutable, FlagsSetTheTransportAndTheNextUrlOrigin) {
@@ -93,6 +131,7 @@
   pid_t pid = launch({"--port", "0", "--next-url-base", "https://api.massive.com:443", "--gzip",
                       "off", "--chunked", "on", "--csv-line-ending", "lf"},
                      &stdout_of_child);
+  ProviderRun run(pid, stdout_of_child);
   ASSERT_GT(pid, 0);
   char line[64] = {};
   ASSERT_NE(fgets(line, sizeof line, stdout_of_child), nullptr) << "no port line";
@@ -109,18 +148,16 @@
   std::string listing = client.Get(base + "/query?function=LISTING_STATUS&apikey=test-av-key").body;
   EXPECT_EQ(listing.find('\r'), std::string::npos);
 
-  EXPECT_EQ(WEXITSTATUS(stop(pid)), 0);
-  fclose(stdout_of_child);
+  EXPECT_EQ(run.Stop(), 0);
 
-  // Each flag given the value "maybe" must make the binary exit with status 2. The pipe end is
-  // still closed each time so no descriptor is left open.
+  // Each flag given the value "maybe" must make the binary exit with status 2. A binary that
+  // serves instead is killed at the limit, which fails the check.
   for (const char* bad : {"--gzip", "--chunked", "--csv-line-ending", "--next-url-base"}) {
-    pid = launch({bad, "maybe"}, &stdout_of_child);
+    FILE* refused_stdout = nullptr;
+    pid = launch({bad, "maybe"}, &refused_stdout);
+    ProviderRun refused(pid, refused_stdout);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << bad << " maybe";
-    fclose(stdout_of_child);
+    EXPECT_EQ(refused.Wait(), 2) << bad << " maybe";
   }
 }
 
